Clicking the empty hole of a donut pie still reports the slice at that angle, although nothing of that slice is under the mouse. Clicks inside the hole should miss the slice, including when it is exploded. Pies without a hole should respond as before.

CalcClickedPie picks a slice from two measurements: the click's angle must lie between StartAngle and EndAngle, and its distance D from the circle centre must not exceed a limit built from the radii and the explode offset. That limit is only an outer one. Nothing in the loop looks at FDonutPercent, so a click near the centre of a donut passes as easily as one on the ring.

Take both radii at 100, a donut percentage of 50 and no explode. A click 20 pixels to the right of the centre has D equal to 20, far below the limit of about 141, so the slice index comes back today. With the hole considered, the scaled distance is (20/50) squared, or 0.16, which is below 1, so the slice is passed over and the result is -1. A click 70 pixels out gives 1.96 and still returns the slice.

An inner limit on D alone would be shorter, but it fails in two cases. The radii can differ, so the hole is an ellipse and needs a separate test per axis. An exploded slice is probably drawn around its own shifted centre, with Y subtracted because screen Y grows downward, so the hole has to shift with it. With DX at 30, a click 70 pixels right of the circle centre is only 40 from the slice's centre. It lies in that slice's hole and should miss, while a click at 90 is 60 away and should hit. I keep the outer limit as it stands, since changing it is a separate question.

A percentage of 0 or less, or a zero radius, means there is no hole, which also avoids dividing by zero. A click in the hole moves on to the next slice instead of ending the search, because two neighbours share a boundary angle and may be exploded differently. In 3-D the click is already mapped to StartZ, so the hole is judged at that depth. Tests should pin down a hole click, a ring click, an exploded slice and a plain pie clicked near its centre.

@@ -37,6 +37,16 @@
     // -1 gives ((-1%6)+6)%6 = 5, which is bsDiagCross, and 7 gives bsVertical.
     static constexpr TBrushStyle Patterns[6] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
     return Patterns[((Index % 6) + 6) % 6];
+}
+
+// Whether the offset X, Y from a slice's own centre falls in the hole that takes Percent of both
+// radii. Example: radii 100 and Percent 50 put X 20 in the hole and X 70 on the ring.
+static bool InDonutHole(double X, double Y, double XRadius, double YRadius, int Percent)
+{
+    const double HoleX = XRadius * Percent * 0.01, HoleY = YRadius * Percent * 0.01;
+    if (HoleX <= 0 || HoleY <= 0)
+        return false;
+    return (X * X) / (HoleX * HoleX) + (Y * Y) / (HoleY * HoleY) < 1;
 }
 
 // ------------------------------------------------------------------ slice lists
@@ -709,13 +719,16 @@
     const double A = PointToAngle(X, Y);
     const double D = ChDistance(X - CircleCentre().X, Y - CircleCentre().Y);
     // The first slice whose angle span holds the click wins, if the click lies within the radius
-    // stretched by that slice's explode offset.
+    // stretched by that slice's explode offset and outside its donut hole.
     for (int c = 0; c < static_cast<int>(FAngles.size()); ++c) {
         const TPieAngle& P = FAngles[static_cast<size_t>(c)];
         if (A < P.StartAngle || A > P.EndAngle)
             continue;
         int DX = 0, DY = 0;
         CalcExplodedOffset(c, DX, DY);
+        // The hole moves with an exploded slice, whose centre is at +DX, -DY on the screen.
+        if (InDonutHole(X - CircleCentre().X - DX, Y - CircleCentre().Y + DY, XRadius(), YRadius(), FDonutPercent))
+            continue;
         if (ChDistance(std::abs(DX) + XRadius(), std::abs(DY) + YRadius()) >= D)
             return c;
     }
